The replay tests leave two promises of input recording unproven. A bot's keys are deliberately kept out of the recording because the bot plays again on replay, but the tests replay without the bot and never look at the key it presses. Sessions with a fixed time step record no steps, and no test plays one. Please cover both: a session with a bot should replay identically when the bot plays again and lack only the bot's key when it does not, and a fixed-step session should replay identically from a recording without steps.

The session helpers already have half of a bot scenario. RecordSession takes withBot and, when it is set, adds a system at order -10 of the Input phase that holds KeyCode::Space in odd frames. Its comment says the bot is not recorded because it plays again on replay. That comment is a claim about two sides, recording and replay, and only the recording side is exercised.

On the replay side, PlaySession adds one system, which feeds the recording at order -99, and then steps the engine. No bot runs there. The comparison with the recorded session still succeeds, because the Witness line contains dt, the Left key, the pointer and the screen width, but nothing about Space. The replay really does differ from the recording in the bot's key, and the test cannot notice it.

Frame 1 shows this concretely. While recording, the bot puts Space down, since 1 % 2 is 1. On replay nobody presses Space, so the game sees it up. Both sessions nevertheless write the same text for frame 1 today. If the Witness also writes space, the recording says space=1 and the present replay would say space=0, so the comparison only holds once the bot runs on replay too.

The second gap is the time step. RecordSession calls RecordStep for every frame without exception, with the uneven values of StepOf: 0.007 for frame 1, 0.010 for frame 2, 0.013 for frame 3 and 0.004 for frame 4. The InputRecorder header says that RecordStep is not for fixed steps, and InputPlayback::StepOf returns its second argument when no step was recorded. Neither statement is covered by a session, because these helpers cannot produce a recording without steps.

I make both conditions options of the two helpers. RecordSession keeps withBot and gains fixedStep, which defaults to false. PlaySession gains both, each defaulting to false. With the defaults, a call that passes only the arguments it passes today runs the same systems and steps as before. An options struct would read a little better at the call site, but it would force every existing RecordSession call to change for two booleans, and the argument comments used here already keep such calls readable.

The bot moves into a small function, AddBot, which both helpers call. Two copies of the lambda could drift apart, and then a failing comparison would say nothing about the recorder. The order stays at -10, so on replay the bot runs after the feed at -99, just as it runs after the devices at -100 while recording. That relative order matters, because input that arrives before the bot in one session must not arrive after it in the other.

For a fixed-step session I set fixedStep on the engine's TimeState through e.Time(). The Engine header states that Step then advances the clock by exactly 1/60 s whatever delta it is given. Therefore RecordSession can go on passing StepOf(f), and PlaySession can go on passing playback.StepOf(f, 1.0f). Only RecordStep has to be skipped. StepFrames would also run fixed steps, but it runs several frames in one call, and RecordSession has to stamp the recorder with each frame before stepping.

Frame 2 is a good example for the steps. Today it is recorded with a step of 0.010, and the Witness writes dt=0.010000. With fixedStep the same call to Step with 0.010 should give dt=0.016667, and the text should hold no step for that frame. On replay, playback.StepOf(2, 1.0f) then returns 1.0, which the fixed-step engine ignores, so the Witness writes dt=0.016667 again.

The Witness writes space as the last item of its line. Text that is matched from the start of the line, such as the frame number and dt, is unaffected. The position also lets a test cut the line at " space=" and compare everything before it. Lines for pause and focus events have no such item; find returns npos for them, and substr then keeps the whole line, so the same comparison works for them without a special case.

The existing round trip of the session with a bot now has to play with the bot, and its equality check becomes stronger because Space is part of what is compared. I also check there that the text holds one step line per frame, that is 10, and that each step comes back exactly equal to StepOf(f). The Witness writes dt through std::to_string with six decimals, so a step that came back slightly rounded could pass the text comparison. The recorder's header promises exact numbers, so exact float equality is the right check.

A new bot test plays one recording twice, with the bot and without it. With the bot, the result must equal the recording. Without it, no line may contain space=1, and everything before the Space item must still match line by line. Together these show that the bot's input is absent from the recording and that its absence disturbs nothing else. The test also requires that the recorded session saw Space down at least once; otherwise it could pass with a bot that does nothing.

A new fixed-step test checks that the text has no line starting with "f " and that LastFrame is still 10. It asks StepOf for each frame with 0.25 as the fallback and expects 0.25 back. That value is neither 1/60 nor any of the StepOf values, so a recorded step cannot be mistaken for the fallback. It then compares the replay with the recording. It also checks that all lines with a dt item carry the fixed step, so the equality cannot come from two sessions that both ignored the option.

Two small counting functions support these checks. CountLines looks for a newline followed by the given start, which fits the recording because the caller's header precedes the events, so no event is the first line. CountSeen counts the Witness lines that contain some text. I prefer counts to single find calls because "none" and "one per frame" are precisely the properties that matter here.

One thing rests on engine code outside these helpers: that the fixed step reaches UnscaledDeltaTime as 1/60 s. The TimeState comment, every frame exactly FixedStepSeconds, says so, and I build the expected text from Time::FixedStepSeconds instead of writing the digits by hand. The recording format and the recorder itself need no change, since both behaviours are already documented there and only the tests fall short of them.

@@ -29,7 +29,8 @@
     Note("dt=" + std::to_string(engine::Time::UnscaledDeltaTime()) +
          " left=" + std::to_string(Input::GetKey(KeyCode::LeftArrow)) + " leftDown=" +
          std::to_string(Input::GetKeyDown(KeyCode::LeftArrow)) + " pointer=" + std::to_string(Input::PointerHeld()) +
-         "@" + std::to_string(p.x) + "," + std::to_string(p.y) + " screen=" + std::to_string(Input::ScreenSize().x));
+         "@" + std::to_string(p.x) + "," + std::to_string(p.y) + " screen=" + std::to_string(Input::ScreenSize().x) +
+         " space=" + std::to_string(Input::GetKey(KeyCode::Space)));
   }
   void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
   void OnApplicationFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
@@ -63,8 +64,31 @@
 constexpr long long Frames = 10;
 float StepOf(long long frame) { return 0.004f + 0.003f * static_cast<float>(frame % 4); }
 
-// Plays the device frames with uneven steps and records them; returns what the game saw.
-std::vector<std::string> RecordSession(engine::InputRecorder& recorder, bool withBot) {
+// How many lines of a recording after its first begin with `start`.
+int CountLines(const std::string& text, const std::string& start) {
+  const std::string wanted = "\n" + start;
+  int count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
+// How many of the things the game saw contain `what`.
+int CountSeen(const std::vector<std::string>& seen, const std::string& what) {
+  int count = 0;
+  for (const std::string& line : seen)
+    if (line.find(what) != std::string::npos) ++count;
+  return count;
+}
+
+// A bot that holds Space in the odd frames; it plays after the devices or the playback.
+void AddBot(engine::Engine& e) {
+  e.AddSystem(engine::FramePhase::Input, -10,
+              [] { Input::SetKey(KeyCode::Space, engine::Time::FrameCount() % 2 != 0); });
+}
+
+// Plays the device frames and records them; returns what the game saw. The steps are
+// uneven and recorded, or with `fixedStep` the engine's fixed ones and not recorded.
+std::vector<std::string> RecordSession(engine::InputRecorder& recorder, bool withBot, bool fixedStep = false) {
   std::vector<std::string> seen;
   g_seen = &seen;
   ResetInput();
@@ -77,12 +101,11 @@
       DeviceFrame(engine::Time::FrameCount());
       recorder.SetArmed(false);
     });
-    // A bot after the devices: not recorded (it plays again on replay).
-    if (withBot)
-      e.AddSystem(engine::FramePhase::Input, -10,
-                  [] { Input::SetKey(KeyCode::Space, engine::Time::FrameCount() % 2); });
+    // The bot is not recorded (it plays again on replay).
+    if (withBot) AddBot(e);
+    e.Time().fixedStep = fixedStep;
     for (long long f = 1; f <= Frames; ++f) {
-      recorder.RecordStep(f, StepOf(f));
+      if (!fixedStep) recorder.RecordStep(f, StepOf(f));
       recorder.SetFrame(f);
       e.Step(StepOf(f));
     }
@@ -92,7 +115,10 @@
   return seen;
 }
 
-std::vector<std::string> PlaySession(const engine::InputPlayback& recorded) {
+// Plays a recording back, with the bot playing again and the engine's fixed step when
+// asked for; returns what the game saw.
+std::vector<std::string> PlaySession(const engine::InputPlayback& recorded, bool withBot = false,
+                                     bool fixedStep = false) {
   engine::InputPlayback playback = recorded;
   std::vector<std::string> seen;
   g_seen = &seen;
@@ -102,6 +128,8 @@
     engine::SceneObject::Create("witness").AddComponent<Witness>();
     playback.Feed(0);
     e.AddSystem(engine::FramePhase::Input, -99, [&playback] { playback.Feed(engine::Time::FrameCount()); });
+    if (withBot) AddBot(e);
+    e.Time().fixedStep = fixedStep;
     for (long long f = 1; f <= playback.LastFrame(); ++f) e.Step(playback.StepOf(f, 1.0f));
   }
   g_seen = nullptr;
@@ -126,7 +154,10 @@
   ASSERT_TRUE(playback.Parse(text, "session", error)) << error;
   ASSERT_NE(playback.Header("test-header"), nullptr);
   EXPECT_EQ(*playback.Header("test-header"), "1");
-  EXPECT_EQ(PlaySession(playback), recorded);
+  // Every frame's uneven step is kept, to the last bit.
+  EXPECT_EQ(CountLines(text, "f "), Frames) << text;
+  for (long long f = 1; f <= Frames; ++f) EXPECT_EQ(playback.StepOf(f, 1.0f), StepOf(f)) << f;
+  EXPECT_EQ(PlaySession(playback, /*withBot=*/true), recorded);
   // The session was not trivial: the focus and pause events and the key are in it.
   const std::string all = [&] {
     std::string s;
@@ -155,4 +186,40 @@
   ResetInput();
 }
 
+TEST(InputRecordingTest, ABotsKeysComeBackOnlyWhenTheBotPlaysAgain) {
+  engine::InputRecorder recorder;
+  const std::vector<std::string> recorded = RecordSession(recorder, /*withBot=*/true);
+  ASSERT_GT(CountSeen(recorded, " space=1"), 0);
+  engine::InputPlayback playback;
+  std::string error;
+  ASSERT_TRUE(playback.Parse(recorder.Text(), "bot", error)) << error;
+  EXPECT_EQ(PlaySession(playback, /*withBot=*/true), recorded);
+  // Without the bot its key stays up, and all else is as it was.
+  const std::vector<std::string> alone = PlaySession(playback, /*withBot=*/false);
+  EXPECT_EQ(CountSeen(alone, " space=1"), 0);
+  ASSERT_EQ(alone.size(), recorded.size());
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    EXPECT_EQ(alone[i].substr(0, alone[i].find(" space=")), recorded[i].substr(0, recorded[i].find(" space=")));
+  ResetInput();
+}
+
+TEST(InputRecordingTest, AFixedStepSessionPlaysBackWithoutRecordedSteps) {
+  engine::InputRecorder recorder;
+  const std::vector<std::string> recorded = RecordSession(recorder, /*withBot=*/false, /*fixedStep=*/true);
+  const std::string text = recorder.Text();
+  EXPECT_EQ(CountLines(text, "f "), 0) << text;
+  engine::InputPlayback playback;
+  std::string error;
+  ASSERT_TRUE(playback.Parse(text, "fixed", error)) << error;
+  // The quiet frames at the end count too, and no frame has a step of its own.
+  EXPECT_EQ(playback.LastFrame(), Frames);
+  for (long long f = 1; f <= Frames; ++f) EXPECT_EQ(playback.StepOf(f, 0.25f), 0.25f) << f;
+  EXPECT_EQ(PlaySession(playback, /*withBot=*/false, /*fixedStep=*/true), recorded);
+  // The session did run at the fixed step.
+  const std::string fixedDt = " dt=" + std::to_string(engine::Time::FixedStepSeconds) + " ";
+  EXPECT_GT(CountSeen(recorded, fixedDt), 0);
+  EXPECT_EQ(CountSeen(recorded, fixedDt), CountSeen(recorded, " dt="));
+  ResetInput();
+}
+
 }  // namespace
